The X11 window backend loses information when a value does not fit the 16-bit fields of X requests. A window 70000 pixels wide is created 4464 wide, and one 65536 wide is refused by the server, yet creation still reports success. Creation should fail with a readable reason when either side exceeds 65535 pixels, or when the server refuses the window for another cause. A start position outside the 16-bit range should land at the nearest position X can express, not wrap to the opposite side. ScreenToClient should give correct coordinates for points far off the screen.

The Windows-style calls work in 32-bit integers, while the X protocol carries window sizes as unsigned 16-bit numbers and positions as signed 16-bit numbers. Xlib does not complain about the difference: it stores the low 16 bits of its arguments in the request. In this backend three kinds of value cross that border unchecked: the size and the position given to `XCreateWindow`, and the point given to `XTranslateCoordinates`.

The size is the worst case. `create` clamps each side to at least 1 but sets no upper bound. With `window.width` at 70000, `width` is 70000 and the request carries 70000 - 65536 = 4464. The server makes a window 4464 pixels wide, while the shared record still says 70000, so the program draws for a client area that does not exist. `setFixedSize` then receives 70000 as well, so the size hints contradict the window they describe.

With a width of 65536 the low bits are 0, and the server rejects a zero width with BadValue. The present code does not notice. Its test is `id == 0`, but `XCreateWindow` picks the id on the client side and returns it before the server has read the request. The id is therefore nonzero for a refused window too, and the "XCreateWindow failed" branch does not catch a refusal. `create` goes on to set hints and protocols on a window that was never made.

That second weakness is not limited to large sizes. The server may refuse a window for lack of memory, and the outcome is the same: an apparently live window whose later requests fail. So I want two separate defences, a check of the size before anything is sent, and a real answer from the server after the creation request.

For the size, failing is better than clamping. Windows in this layer have a fixed client size that the program relies on, so quietly making a 65535-pixel window for a request of 70000 would only be a milder form of the same mismatch. `CreateWindowExW` already has a documented way to fail when the window system cannot serve it, with `lastWindowSystemError` giving the reason, so a filled-in `error` and a false result probably reach the caller without further work.

I take 65535 as the limit, not 32767. Coordinates inside a window are signed, so a side above 32767 is of doubtful use, but the size itself does fit the request and such windows are created today. I only want to reject what cannot be sent. The check runs first in `create`, before `openX11`, because no display can change the answer and there is no reason to connect for it. The consequence is that an oversized window with no reachable display reports the size instead of the display, which seems fair to me.

For the server's answer, `x11_connection.h` already declares `X11ErrorTrap`, which synchronises earlier requests, catches the errors of those sent while it is set, and reports them through `caughtError`. I put the creation request in a small function of its own, `createOnServer`, so that the trap covers exactly that one request. If it also covered the hints and the class name, a failure to set a cosmetic property would start to count as a failure to create the window, which nobody needs.

The separate function also settles the lifetime of the trap. Only one trap may exist in the process at a time, and its constructor waits for another to go. `create` later takes `presentMutex`, and another thread may hold that mutex while it sets a trap of its own. Because the trap is gone when `createOnServer` returns, this thread never holds the trap while it waits for the mutex. The cost is the extra synchronisation at each window creation, which is a rare operation. The existing `XSync` stays, since the hints and properties sent after creation still have to reach the server.

The position deserves a different treatment from the size. An x of 40000 becomes -25536 on the wire, so a window meant to be far to the right is placed far to the left. A position is only a starting place, and a window out of view to the right is still what the caller asked for, so the nearest value in range, 32767, is a reasonable substitute. Failing the creation over it would be too harsh.

There is one trap in clamping. `CW_USEDEFAULT` is 0x80000000 as an int, the most negative value, and its low 16 bits are 0. If that value reaches this backend, the window starts at 0 today, whereas a plain clamp would send it to -32768, out of sight. The shared code may replace it earlier, which I would still have to check, but `requestPosition` treats it explicitly as 0, so the result is the same as now in either case.

In `screenToClient` the value can wrap twice. Take a window whose client area starts at (100, 50) and the screen point (40000, 100). The x goes out as -25536 and the answer is -25636, where 39900 is right. The reply is 16-bit as well: for a window at x = -5000, the point x = 30000 fits the request, but the true result 35000 comes back as -30536. Clamping the input would repair neither case properly.

So I ask the server a different question: where the window's own origin lies on the root window. That is (0, 0) translated from the window to the root, and the answer is a window position, which X keeps within 16 bits. The subtraction then happens on our side, giving 40000 - 100 = 39900 and 30000 + 5000 = 35000. It remains one round trip on the same connection under `queryMutex`, and for ordinary points the arithmetic is the one the server did before, so their results do not change.

The subtraction itself can leave the range of `LONG`: the largest `LONG` minus an origin of -5000 does not fit. `clientCoordinate` therefore computes in 64 bits and saturates at the limits of `LONG`. A point at the extreme then stays at the extreme instead of running into signed overflow.

Tests against a real server should pin down several things. A window 65536 wide and one 70000 wide must both fail to be created, with a reason that names the size, and an ordinary window created afterwards must still work. For `ScreenToClient`, two points that differ by 40000 on the screen must give client coordinates that differ by 40000, which holds wherever a window manager puts the window. A refusal by the server for another cause is hard to provoke on demand, so I would leave that path to review. The wrapped position is best checked on a server without a window manager, because a manager may choose its own place.

@@ -6,6 +6,11 @@
 // The window manager draws the frame, so an X window here is exactly the
 // client area; its size hints fix it (minimum = maximum), and the Motif hints
 // ask the manager for no resize and no maximise.
+//
+// X requests carry sizes as unsigned and positions as signed 16-bit numbers,
+// and Xlib keeps only the low bits of what it is given. The Windows calls
+// take 32-bit values, so window sizes, window positions and screen points are
+// checked or brought into range here first.
 #include "platform/window_system.h"
 #include "platform/x11_connection.h"
 #include "platform/x11_section.h"
@@ -15,6 +20,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -29,6 +36,34 @@
 // X window ids of our windows, for event translation. Only the
 // user-interface thread creates, destroys and looks up windows here.
 std::map<::Window, std::weak_ptr<Window>> windowsById;
+
+// The largest width or height that a request can carry.
+constexpr int mostWindowPixels = std::numeric_limits<std::uint16_t>::max();
+
+// False, with the reason in `error`, for a window larger than a request can
+// say: the server would make one of another size, or none.
+bool sizeFits(const Window& window, std::string& error) {
+  if (window.width <= mostWindowPixels && window.height <= mostWindowPixels) return true;
+  error = "an X window cannot be " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+          " pixels: the limit is " + std::to_string(mostWindowPixels) + " each way";
+  return false;
+}
+
+// The nearest position that a request can carry; 0 where the caller leaves
+// the choice to the system.
+int requestPosition(int position) {
+  if (position == CW_USEDEFAULT) return 0;
+  return std::clamp<int>(position, std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::int16_t>::max());
+}
+
+// A screen coordinate counted from a window's origin on the screen, held at
+// the limits of LONG.
+LONG clientCoordinate(LONG screen, int origin) {
+  const std::int64_t distance = std::int64_t{screen} - origin;
+  return static_cast<LONG>(std::clamp<std::int64_t>(distance, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
 
 void setFixedSize(X11Connections& x11, ::Window id, int width, int height) {
   std::unique_ptr<XSizeHints, XFreeDeleter> hints(XAllocSizeHints());
@@ -58,27 +93,43 @@
   return std::clamp(area, least, most);
 }
 
-bool create(Window& window, std::string& error) {
-  auto connections = openX11(error);
-  if (!connections) return false;
-  X11Connections& x11 = *connections;
-  auto none = std::thread::id{};
-  x11.uiThread.compare_exchange_strong(none, std::this_thread::get_id());
-
-  const auto width = static_cast<unsigned>(std::max(window.width, 1));
-  const auto height = static_cast<unsigned>(std::max(window.height, 1));
+// Creates the X window and waits for the server's verdict: 0, with the reason
+// in `error`, when it refuses. XCreateWindow alone cannot tell, since it
+// returns an id chosen on our side before the server reads the request.
+::Window createOnServer(X11Connections& x11, const Window& window, unsigned width, unsigned height,
+                        std::string& error) {
   XSetWindowAttributes attributes{};
   // The server fills exposed parts with the class brush's colour until the
   // program's own pixels arrive.
   attributes.background_pixel =
       window.whiteBackground ? WhitePixel(x11.ui, x11.screen) : BlackPixel(x11.ui, x11.screen);
   attributes.event_mask = ExposureMask | StructureNotifyMask;
-  const ::Window id = XCreateWindow(x11.ui, x11.root, window.x, window.y, width, height, 0, x11.depth, InputOutput,
-                                    x11.visual, CWBackPixel | CWEventMask, &attributes);
-  if (id == 0) {
-    error = "XCreateWindow failed";
-    return false;
-  }
+  // Only the creation itself is trapped: a window without one of its hints
+  // is still a window.
+  X11ErrorTrap trap(x11.ui);
+  const ::Window id = XCreateWindow(x11.ui, x11.root, requestPosition(window.x), requestPosition(window.y), width,
+                                    height, 0, x11.depth, InputOutput, x11.visual, CWBackPixel | CWEventMask,
+                                    &attributes);
+  if (trap.caughtError()) {
+    error = "the X server refused to create a window of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels";
+    return 0;
+  }
+  return id;
+}
+
+bool create(Window& window, std::string& error) {
+  if (!sizeFits(window, error)) return false;
+  auto connections = openX11(error);
+  if (!connections) return false;
+  X11Connections& x11 = *connections;
+  auto none = std::thread::id{};
+  x11.uiThread.compare_exchange_strong(none, std::this_thread::get_id());
+
+  const auto width = static_cast<unsigned>(std::max(window.width, 1));
+  const auto height = static_cast<unsigned>(std::max(window.height, 1));
+  const ::Window id = createOnServer(x11, window, width, height, error);
+  if (id == 0) return false;
   setFixedSize(x11, id, static_cast<int>(width), static_cast<int>(height));
   XSetWMProtocols(x11.ui, id, &x11.wmDeleteWindow, 1);
   XClassHint classHint{const_cast<char*>("zelvor"), const_cast<char*>("Zelvor")};
@@ -184,11 +235,14 @@
   if (!window.x11 || window.x11->id == 0) return false;
   X11Connections& x11 = *window.x11->connections;
   const std::lock_guard lock(x11.queryMutex);
-  int x = 0;
-  int y = 0;
+  // Asks where the window's origin lies on the screen, which always fits the
+  // reply, and subtracts here: the point itself, or its distance from the
+  // window, may not fit 16 bits.
+  int originX = 0;
+  int originY = 0;
   ::Window child = 0;
-  if (!XTranslateCoordinates(x11.query, x11.root, window.x11->id, point.x, point.y, &x, &y, &child)) return false;
-  point = POINT{x, y};
+  if (!XTranslateCoordinates(x11.query, window.x11->id, x11.root, 0, 0, &originX, &originY, &child)) return false;
+  point = POINT{clientCoordinate(point.x, originX), clientCoordinate(point.y, originY)};
   return true;
 }
 
